When a version lists natives jars for several architectures, such as "natives-windows" and "natives-windows-arm64", extract_natives takes them in document order. Libraries with the same file name go into one flat folder, where the first jar wins. An ARM machine can therefore end up with x64 libraries that its JVM cannot load, although the right jar is there.

Where jars share a file name, the jar named for the launcher's own architecture should win, then a jar that names no architecture, then the others. Within each group document order stays, every selected jar is still extracted, and files already in the folder are kept.

extract_natives walks version.libraries in document order, drops the ones that do not apply, and keeps those whose name contains the marker "natives-{os_name}" or that carry a natives map. The comment there already says that "natives-windows" also selects "natives-windows-arm64". So one run can pick up jars for more than one architecture, and nothing in the loop tells them apart.

That matters because of what happens to the files. In the extraction loop, an fstatat that finds the name in the folder leads straight to continue, and the comment beside it says that the first jar wins when two hold the same name. Builds of one library for several architectures usually use the same file name, so the position in the document decides which build the JVM gets. The document says nothing about the machine, so its order cannot be right for all of them.

Take a launcher built for arm64 and a document that lists "org.lwjgl:lwjgl:3.3.3:natives-linux" and then "org.lwjgl:lwjgl:3.3.3:natives-linux-arm64", both jars holding a liblwjgl.so. Today the first jar writes liblwjgl.so and the second finds it present and leaves it. The folder ends up with the build from the jar without a suffix, which is probably x64. With the new order the first library gets rank 1 and the second gets rank 0, so the arm64 jar goes first and its liblwjgl.so stays.

The mirrored case fails on x64. If "natives-windows-arm64" comes before "natives-windows", the arm64 library wins today. On an x64 build the new ranks are 2 and 1, so the jar without a suffix goes first and its library is the one kept. When the document already lists "natives-windows" first, an x64 build keeps that order.

The obvious alternative is to skip jars for other architectures altogether. I decide against it because the function's contract is that it extracts the jar of each selected library, and a name containing the marker is enough to be selected. A version that ships only a jar with a foreign suffix would suddenly yield no files, and an x64 Java running under emulation on an ARM machine may well want the other build. Ordering the jars settles the conflict and takes no file name away from the folder.

I also do not want to overwrite a file when a better jar comes along later. Files already in the folder are kept on purpose, so that later launches only look, and a replacement could hit a library that a running game has loaded. Choosing the order before the first write leaves that rule as it is. It also means that a folder filled earlier with the wrong build keeps it until the folder is cleared, so the new order decides only which jar supplies a name that is still missing.

To rank a library I need the text that selects its jar. natives_jar uses the classifier from the natives map when the library has downloads, and the library's own entry otherwise, so natives_arch reads the same classifier in the first case and library.name in the second. It finds the marker, requires a "-" right after it, and takes the word up to the next ":" or the end. For "org.lwjgl:lwjgl:3.3.3:natives-windows-arm64" that word is "arm64", and for a name that ends in "natives-windows" there is no word at all.

Only words in a small table count as an architecture. The table covers x86, x64 and x86_64, arm64 with the spellings aarch64 and aarch_64, and arm32. An unknown word must not push a library to the end, because a name like "natives-linux-extra" says nothing about the processor. Such a library is treated as naming no architecture and gets the middle rank. A natives map without an entry for this system falls back to the library name for its rank, which does no harm because natives_jar gives no jar for it when it has downloads.

The launcher's architecture comes from the compiler's predefined macros, the same way the program already fixes the host system's name. The assumption is that the Java that runs the game matches the launcher's build, which is probably the normal case. On a processor outside the table kHostArch is empty, so no library gets rank 0. Jars without a suffix then go ahead of jars that name some architecture, which is the sensible guess there.

In extract_natives the selection and the extraction become two loops with a std::stable_sort between them. The sort has to be stable, because libraries of equal rank must keep their document order: a document without architecture suffixes then behaves exactly as it does now. The vector holds pointers into version.libraries, which outlives the call, so no Library is copied. Computing the rank inside the comparison is cheap enough for the few natives a version has.

One effect shows outside the folder. The warnings about refused paths and failed jars follow the order of extraction, so they can come out in a different order when a document mixes architectures. Their texts do not change. A jar that fails still does not stop the next one, since the second loop keeps the same continue paths. It also means that if the preferred jar fails before a name is written, a lower-ranked jar can still supply that name, as a later jar can today.

A test should put the same file name with different content into two jars, list the foreign jar first, and check whose content ends up in the folder. It has to choose its suffixes by the architecture it is compiled for, but the system can be any, since os_name is a parameter. Further cases worth pinning are a classifier taken from a natives map, two jars without a suffix where the first still wins, a version with only a foreign jar that is still extracted, and a file already present that stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies the dynamic libraries out of a version's natives jars into one flat folder.
- * extract_natives selects the libraries and asks natives_jar where each jar lies;
+ * extract_natives selects the libraries, puts those for this machine's architecture first and asks
+ * natives_jar where each jar lies;
  * extract_native_jar then walks the archive and has native_file_name reduce each entry to a bare
  * file name. Errors travel up as results and end in extract_natives as warnings, so one bad jar
  * does not stop the next.
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "model/result_macros.h"
 #include "model/utf8.h"
@@ -34,6 +37,29 @@
 // A native library is a few megabytes; anything far beyond is a broken or hostile jar.
 constexpr std::uint64_t kMaxNativeSize = 256ull << 20;
 
+// The architecture this launcher is built for, in the words of ArchTag::arch; empty for any other.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kHostArch = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kHostArch = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kHostArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kHostArch = "arm32";
+#else
+constexpr std::string_view kHostArch = "";
+#endif
+
+// How a natives jar's name spells an architecture: the word after "natives-<os>-".
+struct ArchTag {
+  std::string_view tag;
+  std::string_view arch;
+};
+constexpr ArchTag kArchTags[] = {
+    {"x86", "x86"},       {"x64", "x64"},        {"x86_64", "x64"},  {"arm64", "arm64"},
+    {"aarch64", "arm64"}, {"aarch_64", "arm64"}, {"arm32", "arm32"},
+};
+
 bool ends_with(std::string_view text, std::string_view end) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the ending.
@@ -63,6 +89,34 @@
   }
   if (!library.downloads->artifact) return std::nullopt;
   return library_file(libraries_dir, library.name, library.downloads->artifact->path);
+}
+
+// The architecture a natives library is named for, empty when its name tells none.
+std::string_view natives_arch(const Library& library, std::string_view os_name, std::string_view marker) {
+  // The classifier tells it where natives_jar goes by the natives map, else the library's own name.
+  std::string_view text = library.name;
+  if (library.downloads && library.natives) {
+    const auto classifier = library.natives->find(std::string(os_name));
+    if (classifier != library.natives->end()) text = classifier->second;
+  }
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  text = text.substr(0, text.find(':'));
+  for (const ArchTag& known : kArchTags) {
+    if (text == known.tag) return known.arch;
+  }
+  // Any other word ("natives-linux-extra") says nothing about the processor.
+  return {};
+}
+
+// Lower goes first: this machine's architecture, then none named, then another one.
+int natives_rank(const Library& library, std::string_view os_name, std::string_view marker) {
+  const std::string_view arch = natives_arch(library, os_name, marker);
+  if (arch.empty()) return 1;
+  return arch == kHostArch ? 0 : 2;
 }
 
 }  // namespace
@@ -129,7 +183,8 @@
     // Whatever has the name already (a link among them) stays as it is.
     struct stat present {};
     // Not following links makes a dangling link count as present too. Looking before reading
-    // spares unpacking, and lets the first jar win when two hold the same name.
+    // spares unpacking, and lets the first jar win when two hold the same name; extract_natives
+    // orders the jars for that.
     if (::fstatat(folder, file_name->c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) continue;
 
     // The limit is 256 × 1,048,576 = 268,435,456 bytes.
@@ -149,15 +204,24 @@
                      std::string_view os_name) {
   auto log = logger("libraries");
   const std::string marker = fmt::format("natives-{}", os_name);
+  std::vector<const Library*> selected;
   for (const Library& library : version.libraries) {
     if (!library_is_allowed(library, os_name)) continue;
     // The marker may sit anywhere in the name, so "natives-windows" also selects
     // "natives-windows-arm64".
     if (library.name.find(marker) == std::string::npos && !library.natives) continue;
-    auto jar = natives_jar(library, libraries_dir, os_name);
+    selected.push_back(&library);
+  }
+  // The first jar to hold a file name wins it, so the best match for this machine goes first.
+  // Stable: libraries of one rank keep their document order.
+  std::stable_sort(selected.begin(), selected.end(), [&](const Library* a, const Library* b) {
+    return natives_rank(*a, os_name, marker) < natives_rank(*b, os_name, marker);
+  });
+  for (const Library* library : selected) {
+    auto jar = natives_jar(*library, libraries_dir, os_name);
     if (!jar) continue;
     if (!*jar) {
-      log->warn("Failed to extract natives from {}: {}", library.name, jar->error());
+      log->warn("Failed to extract natives from {}: {}", library->name, jar->error());
       continue;
     }
     std::error_code ec;
